The AES layer tests check the bytes on disk with a single key, chaveTeste, whose bytes are all plain ASCII. A mistake in how the layer takes key bytes of 0x80 and above, or a 0x00 byte, would therefore go unnoticed. Please have the final block check and the openssl comparison also run with a key that holds such bytes, and make a failure say which key was in use. arquivo.h also promises that the caller's key is copied, so please cover that for writing, for reading and for criar.

The fixture's gravar already takes a chave argument, but it defaults to chaveTeste, and both the final block test and the openssl test leave it at that default. The final block test passes chaveTeste to makeKey as well, and the openssl test builds its hex text from chaveTeste. These two tests look at the encrypted bytes themselves, and they do so with one key.

That key is the text "chave-de-teste!1", so each of its bytes lies between 0x21 and 0x76. None has the high bit set and none is zero. Two ordinary C++ mistakes stay hidden behind such a key. If a byte were widened as a signed value while a key word is built, 0x63 would still be 0x63, whereas 0x88 would become 0xffffff88 and spoil the rest of the word. If the key were copied as text, the copy would stop at a zero byte, and chaveTeste has none.

I therefore want a second key, chaveAlta, that runs from 0x00 to 0xff in steps of 0x11. Its first byte is zero, so a copy that stops at zero loses the whole key instead of just its tail. With the zero at the end, such a copy into a cleared buffer could still come out right by luck. Its last eight bytes, from 0x88 on, all have the high bit set. The regular pattern also makes it plain that this is a test value.

Changing chaveTeste itself would be shorter, but it is the wrong place. The shared test header declares it extern, and the log tests open their files with the same 16 bytes. It is also useful to keep the ASCII key beside the new one, because a failure with just one of them already says a lot about the cause.

The openssl comparison matters most here. A sign mistake in key expansion would affect encryption and decryption alike, so writing a file and reading it back would still succeed. The final block test decrypts with the project's own AES class, so it could share the same mistake. Openssl is the independent judge, and that is why its check has to run with both keys.

To do this I turn the body of the openssl test into a fixture method, conferirComOpenssl, which takes the key. The test of the same name then calls it once for each key. Wrapping the existing body in a loop would also work, but it would re-indent the whole body for no benefit. A value-parameterized gtest suite would change the test's name and add machinery for just two values. A fatal ASSERT inside the method returns from the method alone, so the second key is still tried when the first one fails.

The hex text is the one part of that body that needs care. The present loop ranges over the array chaveTeste, and a pointer parameter has no length to range over, so the new loop counts to 16. For chaveTeste the -K argument stays 63686176652d in spirit but is best read byte by byte: 'c' gives 63, 'h' gives 68, and so on to 31 for '1'. For chaveAlta it becomes 00112233445566778899aabbccddeeff. Each nibble is written as its own digit, so the leading zero byte comes out as 00 and the argument keeps its 32 digits.

In the final block test the key becomes a field of each case. The four present cases keep chaveTeste, and lengths 16 and 20 are repeated with chaveAlta. For L=20 the final block must hold the last 4 data bytes and a count of 4 in byte 15, whichever key is used. For L=16 the count must be 0. Today neither length is tried with a second key. The AES object moves inside the loop, so each case starts from a fresh key schedule and does not depend on calling makeKey again on the same object.

The present failure messages in that test print only caso.L, which no longer identifies a case once 16 and 20 appear twice. A small function, nomeDaChave, gives the name of the key for SCOPED_TRACE, and the openssl test uses it too. It compares pointers, which is enough because both keys are fixed arrays that the tests pass directly.

The copying of the key deserves a test of its own. arquivo.h says the 16 bytes are copied, so a caller may reuse its buffer as soon as the layer is open. The new test opens a writer from a local buffer, overwrites that buffer with 0xaa and only then writes. The resulting file must equal one that gravar writes directly with chaveAlta. If the writer still looked at the caller's bytes, the two files would differ.

The reading side follows the same pattern, but calls criar after the buffer has been overwritten. This is the sharpest case, since criar sets up another layer long after the open and has to take the key from somewhere. Both objects must then deliver the data in full. They are read one after the other and closed separately, which matches the promise in arquivo.h that criar gives an independent stack.

The lengths in that test need some thought, because a final block without data starts with a random byte, and two files written from the same data then need not match. I use 40, which leaves 8 bytes over, and 70001, which is 4375 whole blocks and one byte. The rounder 70000 is an exact multiple of 16 and would make the comparison of whole files unreliable. The larger length also goes past 65536, the size of the layer's read window, so later windows are decrypted after the buffer has changed too. The layer should pass all of this as it stands, because the tests ask only for standard AES and for what arquivo.h already promises.

@@ -4,7 +4,8 @@
  * leftover bytes and their count. Each data block equals AES-128-ECB with every 4-byte group
  * reversed. The fixture's gravar writes through arquivo_criarAES in pieces, and the tests reopen
  * the result with arquivo_lerAES over a platform or memory file. They also cover seeks, refusal of
- * bad sizes or keys, calls in the wrong mode, criar, and a lower file that delivers short.
+ * bad sizes or keys, calls in the wrong mode, criar, a lower file that delivers short, a second key
+ * with 0x00 and bytes above 0x7f, and the copying of the caller's key.
  */
 #include "tests/arquivo/comum.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
+// chaveTeste is all ASCII: no byte is 0 and none reaches 0x80. This key starts with 0x00 and its
+// last eight bytes have the high bit set, so a copy that stops at 0 or a byte widened with its sign
+// gives other bytes on disk.
+const unsigned char chaveAlta[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+/* The key's name, for the trace of a failing check. */
+const char *nomeDaChave(const unsigned char *chave) {
+    return chave == chaveAlta ? "chaveAlta" : "chaveTeste";
+}
+
 class CamadaAes : public ComPasta {
 protected:
+    /* Compares the data blocks written under `chave` with what openssl gives for them. */
+    void conferirComOpenssl(const unsigned char *chave);
+
     /* Writes `dados` through an AES layer in pieces of `pedaco`. */
     void gravar(const std::string &c, const Bytes &dados, size_t pedaco, const unsigned char *chave = chaveTeste) {
         // Only the layer is closed afterwards; the platform file it wraps is never closed
@@ -65,14 +80,17 @@
 TEST_F(CamadaAes, BlocoFinalGuardaOsUltimosBytesEContagem) {
     // r is L mod 16. L=20 leaves 4 bytes in the final block, while L=0 and L=16 leave a final
     // block with no data and a count of 0.
-    struct { size_t L; unsigned r; } casos[] = {{0, 0}, {15, 15}, {16, 0}, {20, 4}};
-    AES aes;
-    aes.makeKey(chaveTeste, 128, AES::DIR_BOTH);
+    struct { size_t L; unsigned r; const unsigned char *chave; } casos[] = {
+        {0, 0, chaveTeste}, {15, 15, chaveTeste}, {16, 0, chaveTeste}, {20, 4, chaveTeste},
+        {16, 0, chaveAlta}, {20, 4, chaveAlta}};
     for (auto caso : casos) {
+        SCOPED_TRACE(nomeDaChave(caso.chave));
+        AES aes;
+        aes.makeKey(caso.chave, 128, AES::DIR_BOTH);
         Bytes dados = aleatorios(caso.L, 3);
         std::string c = caminho("final.bin");
         // Pieces of 7 bytes make the writer gather partial blocks across calls.
-        gravar(c, dados, 7);
+        gravar(c, dados, 7, caso.chave);
         Bytes cru = lerHost(c);
         unsigned w[4];
         unsigned char bloco[16];
@@ -109,19 +127,19 @@
 }
 
 // File block = rev4(AES-128-ECB(key, rev4(data block))) against openssl.
-TEST_F(CamadaAes, BlocosIguaisAoOpensslComBytesInvertidos) {
+void CamadaAes::conferirComOpenssl(const unsigned char *chave) {
     Bytes dados = aleatorios(64, 5);
-    gravar(caminho("r.bin"), dados, 64);
+    gravar(caminho("r.bin"), dados, 64, chave);
     Bytes cru = lerHost(caminho("r.bin"));
     Bytes invertido(dados);
     // Reversing each 4-byte group puts the data in the byte order openssl must see for its blocks
     // to match the layer's.
     for (size_t i = 0; i < invertido.size(); i += 4) std::reverse(invertido.begin() + i, invertido.begin() + i + 4);
     gravarHost(caminho("claro.bin"), invertido);
-    std::ostringstream chave;
+    std::ostringstream hex;
     // Writes the key as hex text, one digit per nibble.
-    for (unsigned char c : chaveTeste) chave << std::hex << (c >> 4) << (c & 15);
-    std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + chave.str() + " -in " + caminho("claro.bin") +
+    for (int i = 0; i < 16; i++) hex << std::hex << (chave[i] >> 4) << (chave[i] & 15);
+    std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + hex.str() + " -in " + caminho("claro.bin") +
                       " -out " + caminho("ossl.bin");
     // Needs the openssl command on the path. With -nopad the output stays at exactly 64 bytes.
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -130,6 +148,13 @@
     for (size_t i = 0; i < ossl.size(); i += 4) std::reverse(ossl.begin() + i, ossl.begin() + i + 4);
     // Only the first 64 of the layer's 80 bytes are compared; the fifth block holds no data.
     EXPECT_TRUE(std::equal(ossl.begin(), ossl.end(), cru.begin()));
+}
+
+TEST_F(CamadaAes, BlocosIguaisAoOpensslComBytesInvertidos) {
+    for (const unsigned char *chave : {chaveTeste, chaveAlta}) {
+        SCOPED_TRACE(nomeDaChave(chave));
+        conferirComOpenssl(chave);
+    }
 }
 
 TEST_F(CamadaAes, LeituraEmPartesEBuscas) {
@@ -208,6 +233,39 @@
     a->fechar(a);
 }
 
+// The layer copies the key, so the caller's 16 bytes may change as soon as the object is open.
+TEST_F(CamadaAes, ChaveECopiadaNaAbertura) {
+    // Neither length is a multiple of 16: the final block then holds data and no random byte, and
+    // whole files can be compared. 70001 also goes past the first 65536 bytes.
+    for (size_t L : {40, 70001}) {
+        SCOPED_TRACE(L);
+        Bytes dados = aleatorios(L, 12);
+        std::string c = caminho("copia.bin"), direto = caminho("direto.bin");
+        gravar(direto, dados, 1000, chaveAlta);
+
+        unsigned char chave[16];
+        memcpy(chave, chaveAlta, 16);
+        _arquivo *w = arquivo_criarAES(plataforma_criarArquivo(c.c_str()), chave);
+        ASSERT_NE(w, nullptr);
+        memset(chave, 0xaa, 16);
+        escreverEmPedacos(w, dados, 1000);
+        w->fechar(w);
+        EXPECT_EQ(lerHost(c), lerHost(direto));
+
+        memcpy(chave, chaveAlta, 16);
+        _arquivo *a = arquivo_lerAES(plataforma_lerArquivo(c.c_str()), chave);
+        ASSERT_NE(a, nullptr);
+        memset(chave, 0xaa, 16);
+        // criar runs after the change, so the key it needs must come from the open object.
+        _arquivo *b = a->criar(a);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(lerTudo(a, 1000), dados);
+        EXPECT_EQ(lerTudo(b, 1000), dados);
+        b->fechar(b);
+        a->fechar(a);
+    }
+}
+
 // A lower layer that delivers less than it claims (a truncated or failing
 // file) must make reads stop short: no invented bytes, no reads past what came.
 uint32_t lerAte70000(_arquivo *a, void *d, uint32_t n) {
